When an end-to-end sound check fails, the result hardly helps to find the fault. The steady-level check stops at the first bad sample and names a frame, but neither the channel nor how long the fault lasts. "No sound captured" also appears when sound did start but too little of it followed. Sound that begins in the right channel alone is not taken as the onset, so a fault there can be skipped or read as silence. Please make a failed check say which frames are wrong, at what level in each channel, and why a capture fell short. The accepted level and tolerance must stay as they are.

The sound check has two halves. `fromOnset` finds where the captured samples become audible and cuts a fixed number of frames from there, and `expectSteady` compares each of those samples with one expected level. Both give the right verdict on a good capture. The weakness is what they say about a bad one, and in one case where they begin to look.

`expectSteady` runs `ASSERT_NEAR` inside its loop, so the first sample outside 2e-3 ends the check. The message holds that one value and the index divided by two. That division discards the channel, and nothing tells whether the fault is a single click, a gap or the whole stretch. These are very different faults in a player that mixes layers.

Take 2000 frames with an expected level of 0.6, where the first 512 frames hold 0.3 in both channels because part of the mix starts late. Today the failure reports 0.3 at frame 0 after the onset and stops. A mix that stays at 0.3 for all 2000 frames gives the same report. With the new check, the late start reads as 512 of 2000 frames off, with frames 0 to 511 at left 0.3 and right 0.3. The permanent fault reads as 2000 of 2000 frames.

A second example is a right channel that falls to zero from frame 100 while the left stays at 0.6. The present loop fails at index 201 and prints frame 100, and only the failing value hints at what happened. The new text lists frames 100 to 1999 with left 0.6 and right 0, so the dead channel is plain at once.

To get there, I collect the bad frames into stretches before asserting anything. A frame is bad when either channel is off the expected level. It extends the previous stretch only when it follows directly and both channels stay near the levels with which that stretch began. I prefer this to one long range with a minimum and a maximum, because layers that come in one after another then appear as separate steps, each with its own level.

The simplest alternative is to replace `ASSERT_NEAR` with `EXPECT_NEAR` and let the loop run on. For the permanent fault above, that would print 4000 separate failures and bury the useful facts. A noisy fault can also produce many stretches in my version, so `describe` lists the first 8 and then gives the number of the others. The total count of bad frames still covers all of them.

The verdict itself must not move. `ASSERT_NEAR` compares doubles and accepts a difference equal to the bound, so `isNear` converts both floats to double and uses `<=` with the same 2e-3. A NaN fails that comparison, as it should, and therefore still counts as off. The present loop also checks a final sample that has no partner. I keep that by judging a cut last frame by the one sample it has, although `fromOnset` returns whole frames.

The onset is the part where the present code can miss a fault. The loop in `fromOnset` steps by two and tests `samples[i]` alone, which is the left channel. If the right channel starts earlier, those frames are dropped before `expectSteady` sees them. If the left channel never sounds, the result is empty and the test reports that there was no sound at all.

For the samples 0, 0, 0, 0.3, 0.3, 0.3 and one frame wanted, the present code starts at index 4 and returns 0.3, 0.3, which looks perfect. The new code starts at index 2 and returns 0, 0.3, so a steady check at 0.3 fails and shows the silent left channel. With two frames wanted, the present code returns nothing, because it would need eight samples, while the new code returns the last four.

I move the search into `onsetIndex`, since the explanation of a short capture needs the same position as `fromOnset`. It returns the size of the vector when nothing is audible, and `fromOnset` turns that into the empty result it gives today. The threshold stays at 1e-4. I write the test as "not within silence", so a NaN counts as something other than silence and reaches the level check instead of being passed over.

The remaining confusion is the empty result of `soundFromOnset`. It can mean that there are no samples, that all of them are silent, or that sound began but fewer frames followed than were asked for. `expectSteady` receives only a vector and says "no sound captured" for all three, which is false for the last one. I keep the samples of the last poll and derive the reason from them once the wait is over.

I print that reason to standard error rather than record a test failure in `soundFromOnset`. I know that tests pass its result straight to `expectSteady`, where the empty vector already fails, so a second failure would add nothing to the verdict. It would also change what the function means for any test that accepts an empty result. The message in `expectSteady` then only has to say that too little sound was captured, which holds in all three cases.

Callers need no change, because the signatures and the way the functions are used stay the same. The signal tests ask only whether `fromOnset(captured(), 1)` is empty, and sound in the left channel still answers that as before. The only differences in a verdict are for sound that starts on the right first or exists only there, and for a NaN that comes before any sound on the left. The test set is made of constant layers that probably start in both channels on the same frame, so healthy runs should not be affected.

Tests should pin the six-sample example for `fromOnset`, with one and with two frames wanted, and also a capture of pure silence, which must stay empty. For the level check, useful cases are a steady vector that passes, a fault in one channel only, and two neighbouring faults at different levels that must be listed as two stretches. A sample just inside the tolerance and one just outside would guard the unchanged bound.

@@ -2,8 +2,9 @@
  * Helpers for end-to-end tests. They copy the player into a temporary program folder, start it
  * with SDL's disk audio driver writing to out.raw, and find its window through xdotool. Screen
  * points are computed from the window geometry, then clicked. The captured samples are read back
- * as interleaved stereo floats and checked for a steady level after the first sound. SetUp must
- * run before a launch, since it sets exe and the lock paths.
+ * as interleaved stereo floats and checked for a steady level after the first sound in either
+ * channel; a failed check lists the stretches of frames that are off, with the level of each
+ * channel. SetUp must run before a launch, since it sets exe and the lock paths.
  */
 #include "tests/e2e/e2esupport.h"
 
@@ -14,14 +15,112 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace e2e {
+
+namespace {
+
+constexpr float kSilence = 1e-4f; // a sample this close to zero is not heard
+constexpr double kLevelTolerance = 2e-3; // how far a sample may lie from a level and still hold it
+constexpr size_t kStretchesShown = 8; // how many stretches a failure lists one by one
+
+// Consecutive frames that are off the expected level and hold the same levels themselves.
+struct Stretch
+{
+    size_t first; // frames after the onset
+    size_t last;
+    float left; // the levels of the first frame
+    float right;
+};
+
+// Both are written so that a NaN is audible and near nothing.
+bool isAudible(float sample)
+{
+    return !(std::fabs(sample) <= kSilence);
+}
+
+bool isNear(float sample, float level)
+{
+    return std::fabs(double(sample) - double(level)) <= kLevelTolerance;
+}
+
+// Index of the left sample of the first frame that is audible in either channel; the number of
+// samples when there is none.
+size_t onsetIndex(const std::vector<float>& samples)
+{
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+        if (isAudible(samples[i]) || isAudible(samples[i + 1])) {
+            return i;
+        }
+    }
+    return samples.size();
+}
+
+// The frames with a channel off the expected level. A change of level starts a new stretch, so
+// layers that come in one after another show as steps.
+std::vector<Stretch> stretchesOff(const std::vector<float>& samples, float expected)
+{
+    std::vector<Stretch> found;
+    for (size_t i = 0; i < samples.size(); i += 2) {
+        const size_t frame = i / 2;
+        const float left = samples[i];
+        // A last frame that is cut short is judged by the sample it has.
+        const float right = i + 1 < samples.size() ? samples[i + 1] : left;
+        if (isNear(left, expected) && isNear(right, expected)) {
+            continue;
+        }
+        if (!found.empty() && found.back().last + 1 == frame && isNear(left, found.back().left)
+            && isNear(right, found.back().right)) {
+            found.back().last = frame;
+        } else {
+            found.push_back({ frame, frame, left, right });
+        }
+    }
+    return found;
+}
+
+// One line for each of the first stretches, then the number of the others.
+std::string describe(const std::vector<Stretch>& stretches)
+{
+    std::ostringstream text;
+    const size_t shown = std::min(stretches.size(), kStretchesShown);
+    for (size_t k = 0; k < shown; ++k) {
+        const Stretch& s = stretches[k];
+        text << "\n  frames " << s.first << " to " << s.last << ": left " << s.left << ", right " << s.right;
+    }
+    if (shown < stretches.size()) {
+        text << "\n  and " << stretches.size() - shown << " more stretches";
+    }
+    return text.str();
+}
+
+// Why fromOnset finds no `frames` frames in these samples.
+std::string shortfall(const std::vector<float>& samples, int frames)
+{
+    std::ostringstream text;
+    const size_t onset = onsetIndex(samples);
+    if (samples.empty()) {
+        text << "the capture is missing or empty";
+    } else if (onset == samples.size()) {
+        text << "the capture is silent for all of its " << samples.size() / 2 << " frames";
+    } else {
+        text << "sound starts at frame " << onset / 2 << " of the capture, which holds "
+             << (samples.size() - onset) / 2 << " frames from there on instead of " << frames;
+    }
+    return text.str();
+}
+
+} // namespace
 
 // Returns a default-built Outcome when the process outlives the timeout. In that case it is killed
 // and then waited for again, so it is reaped.
@@ -182,37 +281,45 @@
 
 std::vector<float> fromOnset(const std::vector<float>& samples, int frames)
 {
-    // Checks only the left sample of each frame. The result is exactly `frames` frames from the
-    // onset, or empty while too few have been captured.
-    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
-        if (std::fabs(samples[i]) > 1e-4f) {
-            if (samples.size() < i + size_t(frames) * 2) {
-                return {};
-            }
-            return { samples.begin() + std::ptrdiff_t(i), samples.begin() + std::ptrdiff_t(i) + frames * 2 };
-        }
-    }
-    return {};
+    // Sound in either channel is the onset, so a channel that starts late stays in the result. That
+    // is exactly `frames` frames from the onset, or empty while too few have been captured.
+    const size_t onset = onsetIndex(samples);
+    if (onset == samples.size() || samples.size() < onset + size_t(frames) * 2) {
+        return {};
+    }
+    const auto begin = samples.begin() + std::ptrdiff_t(onset);
+    return { begin, begin + std::ptrdiff_t(frames) * 2 };
 }
 
 std::vector<float> PlayerTest::soundFromOnset(int frames) const
 {
+    std::vector<float> samples; // the whole capture at the last poll
     std::vector<float> sound;
     // Polls until enough sound follows the onset. If the wait runs out, the empty result makes
     // expectSteady fail.
     waitFor([&] {
-        sound = fromOnset(captured(), frames);
+        samples = captured();
+        sound = fromOnset(samples, frames);
         return !sound.empty();
     });
+    if (sound.empty()) {
+        // Only printed: the empty result is for the caller to judge, but it does not tell the reason.
+        std::cerr << "soundFromOnset: " << shortfall(samples, frames) << std::endl;
+    }
     return sound;
 }
 
 void PlayerTest::expectSteady(const std::vector<float>& samples, float expected)
 {
-    ASSERT_FALSE(samples.empty()) << "no sound captured";
-    for (size_t i = 0; i < samples.size(); ++i) {
-        ASSERT_NEAR(samples[i], expected, 2e-3) << "frame " << i / 2 << " after the onset";
-    }
+    ASSERT_FALSE(samples.empty()) << "too little sound captured";
+    // All frames are looked at before the check fails, so that the failure shows the whole fault.
+    const std::vector<Stretch> off = stretchesOff(samples, expected);
+    size_t framesOff = 0;
+    for (const Stretch& s : off) {
+        framesOff += s.last - s.first + 1;
+    }
+    ASSERT_TRUE(off.empty()) << framesOff << " of " << (samples.size() + 1) / 2
+                             << " frames from the onset on are off the level " << expected << ":" << describe(off);
 }
 
 } // namespace e2e
